The pattern compiler tests for the 127-unit capacity are hard to check by eye. Their patterns come from loops filled in elsewhere, from `substr` offsets that silently drop one class or one "a*", and from bare sums such as `128 - 7 * 17`. I want each size case to show what the pattern consists of and what it costs, with the case at the limit beside the case one unit over. The long matching texts should also be readable where they are used. Every present check must stay, and the values 127 and 17 must remain pinned.

The size rows in `CompileStatuses` check a simple rule: a pattern of 127 units compiles and a pattern of 128 units gives `patternTooLong`. The trouble is that a reader cannot see that rule in the rows. To verify a single row, I have to look up how `a127`, `classes8` or `stars64` was built, apply a `substr` offset in my head, and then add up unit costs that are stated in the comment above the test.

The row `classes8.substr(5) + std::string(127 - 7 * 17, 'b')` shows this best. The variable holds eight copies of "[a-z]", the offset 5 is the source length of one copy, and so the result begins with seven classes. The 7 in the sum has to agree with that offset, but nothing in the row connects them. The comment about `substr(5)` and `substr(2)` exists only to explain this slicing.

The cause is that the strings are made one step too large and then cut down. A pattern of seven classes is simply "[a-z]" written seven times, so I want to write it that way. A small function, `repeated`, takes a piece and a count and returns the piece that many times in a row. With it, `repeated("[a-z]", 7)` replaces both the loop and the slice, and the count can stand beside the cost `7 * classUnits`.

The costs need names as well. `classUnits` and `patternUnits` come from the matcher's header, so I use those instead of 17 and 127. For the remaining costs I define `charUnits` and `starUnits` in the test, both equal to 1. The present comment gives one unit for a plain character and for "^", and two for "a*", so the star itself adds one. The same reading explains the 18 in the "[a]*" rows, which is 17 for the class plus 1 for the star.

Using the header's constants carries a risk. If somebody changed `patternUnits` to 100, tests that derive every length from it could simply follow, whereas the present rows fail because they contain 127 literally. Loosening that is not acceptable. The new test therefore starts with two `static_assert` lines that fix `patternUnits` at 127 and `classUnits` at 17. A changed capacity then stops the build of this test, and whoever changes it has to confirm the new value.

Almost all the size rows come in pairs, one at the limit and one just over it. I express that pairing directly. Each case gives a head and the units the head takes, and the loop computes `room` as `patternUnits - c.units`. Filling the head with `room` letters must give `patternCompiled`, and filling it with `room + 1` letters must give `patternTooLong`. The two halves of a pair can then no longer drift apart, because they share one head and one cost.

Take the seven classes as an example. Today the row that compiles is `classes8.substr(5)` followed by 127 - 119 = 8 letters, and the row that is refused has 128 - 119 = 9 letters. In the new form the head costs 7 * 17 = 119, so `room` is 8, and the loop tries 8 letters and then 9. The sizes and the expected statuses are the same, and only the filler letter differs, "a" where it was "b". The filler has no bearing on the cost, since any plain character takes one unit.

The stars gain a case from this. Today 63 times "a*" plus "b" is 63 * 2 + 1 = 127 units and compiles, while the refused row is 64 times "a*", which is 128. In the new loop the head costs 126, so `room` is 1, and the refused pattern is 63 times "a*" followed by two letters. That is also 128 units, so `patternTooLong` follows from the same rule. It covers the overflow caused by a plain letter after a row of stars, which the present rows do not try.

Three of the present rows do not fit the scheme of a head and letters, and I keep them as separate calls. Eight classes alone cost 136 units and 64 stars alone cost 128, so both must be refused without any filler. The third is a full pattern, a newline and another full pattern. It must compile because the pattern ends at its first newline, so the letters after the newline cost nothing. That explanation moves next to the call it describes.

I considered keeping everything in the one table and only replacing the string expressions. The size rows would still have to state a status by hand for each half of a pair, and they would stay mixed with rows about syntax such as "a?+" or "[abc". A separate test, `CapacityInUnits`, gives the size rule its own name in the results. `CompileStatuses` then holds the short patterns only. One visible effect is that a failure at the limit is reported under the new test name, so the file's opening comment should mention the capacity too.

Both tests need the same checks for each pattern, so the body of the present loop moves into `expectStatus`. It still compares the returned status, the status kept in the object, and `compiled.units` against `patternUnits`, with a new `CompiledPattern` for each call. The `SCOPED_TRACE` goes with it. This matters because a failure is now reported at a line inside the function, and the trace is what names the pattern. The checks remain `EXPECT` macros, so one failing pattern does not stop the others.

I also considered `std::string(count, 'a')` for the filler, as the present rows do. It works for single characters but not for "[a-z]" or "a*", and `room` is an `int` while that constructor takes an unsigned size. Using `repeated` for both keeps one way of writing repetition, with one type for the count. The extra copying is irrelevant for patterns of this length.

The test with long texts has a milder form of the same problem. One variable, `text`, starts as 20000 letters "a", gets a "b" appended, and is later overwritten with 30000 letters "y" and an "x". What each check receives depends on the statements executed before it. I replace the variable with two constants, so the first check reads `letters`, the second reads `letters + "b"`, and the third reads `lateMatch`. The contents and lengths are the same as today. The temporary in the second check lives until the end of the full expression, so passing its `c_str()` to `patternMatches` is safe.

The things to confirm are the sums, since the matcher itself does not change. The heads cost 1, 1, 119, 126 and 18 units, which leaves room for 126, 126, 8, 1 and 109 letters. The last value equals the present `127 - 18`, and the second equals the 126 letters that now follow "^". Each present size row therefore keeps a counterpart with the same cost and the same expected status, and the refused pattern of 63 stars and two letters is the only new case.

@@ -1,5 +1,5 @@
 // The matcher built natively (sanitizers on): dialect cases, compile
-// statuses and the library objects.
+// statuses, the capacity in units and the library objects.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +22,29 @@
 using TextPtr = std::unique_ptr<StringObject, ObjectDeleter>;
 using PatternPtr = std::unique_ptr<RegexpObject, ObjectDeleter>;
 
+// What the parts of a pattern cost, in units. A class costs classUnits.
+constexpr int charUnits = 1;  // a plain character; "^" costs the same
+constexpr int starUnits = 1;  // "*", on top of the element that it repeats
+
+// The piece written count times in a row.
+std::string repeated(const std::string& piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// Compiles the pattern into a new object and checks the outcome.
+void expectStatus(const std::string& pattern, PatternStatus status) {
+  SCOPED_TRACE("pattern " + shown(pattern));
+  CompiledPattern compiled;
+  EXPECT_EQ(compilePattern(pattern.c_str(), compiled), status);
+  // The status kept in the object must agree with the returned one, on failures too.
+  EXPECT_EQ(compiled.status, status);
+  // Checked for the patterns that are too long as well: a refused compile must not count past
+  // the array.
+  EXPECT_LE(compiled.units, patternUnits);
+}
+
 TEST(RegexMatcher, DialectCases) {
   for (const MatchCase& c : matchCases()) {
     // Printed only with a failure inside this iteration, which names the table row.
@@ -37,17 +60,8 @@
   }
 }
 
-// The long cases pin the capacity at 127 units. A plain character takes one unit, "^" one, "a*"
-// two and a class 17. Seven classes take 7 * 17 = 119, so eight more letters fit and nine do not.
-// 63 times "a*" plus "b" is 127, while 64 times "a*" is 128. A newline ends the pattern, so the
-// letters after it cost nothing.
+// Short patterns only; CapacityInUnits holds the ones whose size decides.
 TEST(RegexMatcher, CompileStatuses) {
-  const std::string a127(127, 'a');
-  // One "[a-z]" is five characters of source, so substr(5) on the eight classes leaves seven;
-  // substr(2) likewise drops one "a*" of the 64.
-  std::string classes8, stars64;
-  for (int i = 0; i < 8; ++i) classes8 += "[a-z]";
-  for (int i = 0; i < 64; ++i) stars64 += "a*";
   const struct {
     std::string pattern;
     PatternStatus status;
@@ -75,29 +89,37 @@
       {"a*?", patternTooLong},
       {"a+*", patternTooLong},
       {"a?+", patternTooLong},
-      {a127, patternCompiled},
-      {a127 + "a", patternTooLong},
-      {a127 + "\n" + a127, patternCompiled},
-      {"^" + std::string(126, 'a'), patternCompiled},
-      {"^" + a127, patternTooLong},
-      {classes8, patternTooLong},
-      {classes8.substr(5) + std::string(127 - 7 * 17, 'b'), patternCompiled},
-      {classes8.substr(5) + std::string(128 - 7 * 17, 'b'), patternTooLong},
-      {stars64.substr(2) + "b", patternCompiled},
-      {stars64, patternTooLong},
-      {"[a]*" + std::string(127 - 18, 'x'), patternCompiled},
-      {"[a]*" + std::string(128 - 18, 'x'), patternTooLong},
+  };
+  for (const auto& c : cases) expectStatus(c.pattern, c.status);
+}
+
+// Each head is filled up with letters to exactly the capacity, which compiles, and then to one
+// unit more, which does not.
+TEST(RegexMatcher, CapacityInUnits) {
+  // The lengths below are worked out from these constants, so their values are pinned here.
+  static_assert(patternUnits == 127);
+  static_assert(classUnits == 17);
+  const struct {
+    std::string head;
+    int units;
+  } cases[] = {
+      {"a", charUnits},
+      {"^", charUnits},
+      {repeated("[a-z]", 7), 7 * classUnits},
+      {repeated("a*", 63), 63 * (charUnits + starUnits)},
+      {"[a]*", classUnits + starUnits},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("pattern " + shown(c.pattern));
-    CompiledPattern compiled;
-    EXPECT_EQ(compilePattern(c.pattern.c_str(), compiled), c.status);
-    // The status kept in the object must agree with the returned one, on failures too.
-    EXPECT_EQ(compiled.status, c.status);
-    // Checked for the patterns that are too long as well: a refused compile must not count past
-    // the array.
-    EXPECT_LE(compiled.units, patternUnits);
+    const int room = patternUnits - c.units;
+    expectStatus(c.head + repeated("a", room), patternCompiled);
+    expectStatus(c.head + repeated("a", room + 1), patternTooLong);
   }
+  // Too long without any letters to fill up: 136 and 128 units.
+  expectStatus(repeated("[a-z]", 8), patternTooLong);
+  expectStatus(repeated("a*", 64), patternTooLong);
+  // A newline ends the pattern, so the letters after it cost nothing.
+  const std::string full = repeated("a", patternUnits);
+  expectStatus(full + "\n" + full, patternCompiled);
 }
 
 TEST(RegexMatcher, NullInputsAreSafe) {
@@ -140,15 +162,14 @@
   // Two stars over the same letter can split a run of "a" in very many ways. With no "b" to end
   // on, a matcher that did not remember failed states would try them all from each start.
   ASSERT_EQ(compilePattern("a*a*b", compiled), patternCompiled);
-  std::string text(20000, 'a');
-  EXPECT_FALSE(patternMatches(compiled, text.c_str()));
-  text += 'b';
-  EXPECT_TRUE(patternMatches(compiled, text.c_str()));
+  const std::string letters = repeated("a", 20000);
+  EXPECT_FALSE(patternMatches(compiled, letters.c_str()));
+  EXPECT_TRUE(patternMatches(compiled, (letters + "b").c_str()));
   ASSERT_EQ(compilePattern("x$", compiled), patternCompiled);
   // Only the last character matches, so the search has to give up on 30000 starting positions
   // first.
-  text = std::string(30000, 'y') + "x";
-  EXPECT_TRUE(patternMatches(compiled, text.c_str()));
+  const std::string lateMatch = repeated("y", 30000) + "x";
+  EXPECT_TRUE(patternMatches(compiled, lateMatch.c_str()));
 }
 
 }  // namespace
